The test helper aguardaPainel should return only once the panel has settled on the label just printed. Today a panel still showing the previous label as sent satisfies it, so the checks that follow can read the old label's state and text and fail or pass by timing. It should wait for the newest document sent, whether that sending succeeds or fails.

The helper aguardaPainel promises that every label worker has ended and that the panel's state is final. It checks two things: GeradoresEtiquetaAtivos() is 0, and painel()->estado() is Enviada or Falhou. The second check does not say which document the state belongs to. The panel learns about documents through queued calls, so a worker can be finished while the screen thread has not yet processed what it told. The state left by the previous label then meets the condition.

Suppose the panel shows document 2 as Enviada and a key press sends document 3. If the worker ends before the first check, GeradoresEtiquetaAtivos() is 0, estado() is still Enviada for document 2, and the helper returns at once. A state line read next may describe document 2. A new panel has the same weakness, because its state starts as Enviada before any label exists. If the worker count is 0 when it is read, the helper returns with idMostrado() still 0.

The panel already exposes idMostrado(), but the test needs something to compare it with. Waiting for that number merely to change is not enough: one key press can send two documents, and the first of them would satisfy the wait while the second is still on its way. I take the reference from the label monitor instead, which tells its listeners about each document as it leaves for a port. A small listener, UltimoEnvio, keeps the id of the newest document reported as Enviando. It ignores the AguardandoImpressora notices, which concern the lock and not a document. The ports report from worker threads, so the id is a std::atomic, and the listener unsubscribes in its destructor.

The helper now waits in four steps. It first waits until the newest id differs from idAguardado, the one it settled on last time, which also covers a worker that has not yet sent anything when the helper is called. It then waits for the workers to end, for idMostrado() to equal the newest id, and for the state to be Enviada or Falhou. In the example, 3 differs from 2, so the first wait passes, and the comparison of 2 with 3 holds the helper until document 3 is drawn. For a new panel and a first document with id 1, the helper waits until idMostrado() goes from 0 to 1. Only at the end does it store the id in idAguardado.

This makes each call depend on at least one new document since the previous call, which fits a helper used right after a label is printed. A port that refuses the connection should still work, since the document is probably announced before the connection is tried, and Falhou stays an accepted final state. When a key sends two documents, the id is read again at each attempt and the workers must have ended first, so the panel has to reach the second one. The existing calls to the helper exercise all this, so no separate case is needed.

@@ -16,6 +16,7 @@
 
 #include <QStandardPaths>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -60,12 +61,33 @@
         estacao->cmbPortaImpressora->setCurrentText(porta);
         QCOMPARE(estacao->cmbPortaImpressora->currentText(), porta);
     }
-    // Every label worker ended and the panel's state is final.
+    // The newest document that left for a port, as the label monitor tells it (on the sender's thread).
+    struct UltimoEnvio {
+        UltimoEnvio()
+            : ouvinte(MonitorEtiquetas::inscreve([this](const EnvioEtiqueta& envio) {
+                  if (envio.estado == EnvioEtiqueta::Estado::Enviando)
+                      id = envio.id;
+              }))
+        {
+        }
+        ~UltimoEnvio() { MonitorEtiquetas::cancela(ouvinte); }
+
+        std::atomic<quint64> id{0};
+        const int ouvinte;
+    };
+    UltimoEnvio ultimoEnvio;
+    quint64 idAguardado = 0;  // the document the last aguardaPainel ended on
+
+    // A document was sent since the last call, every label worker ended, and the panel shows the
+    // newest document with its final state (not the state an earlier label left there).
     void aguardaPainel()
     {
+        QTRY_VERIFY_WITH_TIMEOUT(ultimoEnvio.id.load() != idAguardado, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(GeradoresEtiquetaAtivos(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(painel()->idMostrado(), ultimoEnvio.id.load(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(painel()->estado() == EnvioEtiqueta::Estado::Enviada || painel()->estado() == EnvioEtiqueta::Estado::Falhou,
                                  20000);
+        idAguardado = ultimoEnvio.id.load();
     }
     QString ultimaCaixa()
     {
